Compound assignment is only partly supported in UPDATE and SET. "SET @n %= 3" and "UPDATE stock SET qty %= 12" are refused as syntax errors, although +=, -=, *= and /= work in the same places. An UPDATE that accumulates into a variable, such as "SET @total += qty", is refused with any of these operators, and so is "SET @left = qty -= 2", which stores the new column value in a variable too. Scripts valid on SQL Server therefore fail to parse. These forms should be accepted, and assignments that parse today should keep their meaning.

Assignments are parsed in three places: the variable branch of the UPDATE SET loop, the column branch of the same loop, and the variable case of parseSet. Each has its own idea of which operators may stand between the target and the value. The column branch and parseSet test for "+", "-", "*" or "/" followed by "=", while the variable branch calls expectOp("=") and knows no compound form at all.

The first gap is the remainder operator. With "SET @n %= 3", parseSet has "%" as the current token after the variable. That is not in the list of four, so control reaches expectOp("="), which does not find "=" and refuses the statement. The column branch of UPDATE goes the same way for "qty %= 12". In both cases the longer spelling with "=" and a separate "%" should already be usable, because that is an ordinary expression for parseExpr.

The second gap is the variable target in UPDATE. For "UPDATE stock SET @total += qty", the branch lowercases the name into it.column, steps past the variable and demands "=", but the current token is "+". Accumulating over rows this way is an ordinary T-SQL idiom, and the author has to spell it "@total = @total + qty" to get it through.

The third gap is the double target. The branch recognises "@v = col = expr" by looking for a name followed directly by "=". In "@left = qty -= 2" the name is followed by "-", so alsoColumn stays empty and parseExpr is handed "qty -= 2". It can take "qty -" as the start of a subtraction, but then it meets "=" where an operand belongs, so the statement most likely ends in a syntax error there.

The smallest remedy would be to add "%" to the two existing conditions and copy the whole block into the variable branch twice. That would leave four copies of the same rewrite, and the present gaps come precisely from the copies not agreeing. I prefer one function that parses an assignment from its operator onwards, given the target as a node kind, a position, a name and an optional qualifier. A plain "=" returns the parsed expression, and a compound operator returns a Binary node over a fresh reference to the target and that expression.

Both helpers can be free functions in an unnamed namespace that take the Parser by reference. Parser is a struct whose members are all public, so cur, peek, mk and parseExpr are reachable, and the shared header does not need new declarations for something used only here. The test for a compound operator is a function of its own, because the double-target form has to ask the question two tokens ahead of the cursor, while the assignment function asks it at the cursor.

The lookahead is safe near the end of the input, since peek clamps its index to the last token. It also does not take over valid expressions. For "@v = qty - 1", the name is followed by "-", but the token after that is "1" and not "=", so the double-target test is false. The item is then an ordinary assignment to the variable, and parseExpr receives "qty - 1" as it does today.

In the variable branch, the test for the double target now runs before the first "=" is consumed. It requires "=", then an Ident or Quoted token, then either "=" or a compound operator. When it matches, alsoColumn takes the column token's text as written, the cursor moves two tokens to the second operator, and the shared function parses the rest with the column as the target. Otherwise the variable itself is the target. A missing "=" still fails in expectOp with the cursor on the same token as before.

For "SET @left = qty -= 2" in an UPDATE, the result is column "@left", alsoColumn "qty" and a value that is Binary "-" over Column qty and 2. That is the same tree that "@left = qty = qty - 2" yields today, apart from source positions. This matters because code further on that executes the item should not need to learn anything new: one value goes to both the variable and the column, which is what SQL Server does with this form.

For "SET @total += qty", the value becomes Binary "+" with a Variable node whose text is the lowercased name and a Column node for qty. It matches what "@total = @total + qty" already gives, so whether rows accumulate properly depends on how that existing spelling is executed. For the standalone "SET @n %= 3", s->value becomes Binary "%" over Variable @n and 3. The operator text is copied from the token, just as it is now for the other four, and an explicit "@n % 3" presumably yields the same operator.

The DEFAULT keyword in the column branch needs care, because it is not an expression. At present it is tested after expectOp("="), and a nullptr value marks it. I keep that meaning by checking for "=" followed by DEFAULT before handing over to the shared function. DEFAULT after a compound operator is still passed to parseExpr, as it is today. The separate test for NULL has no effect of its own, since that path calls parseExpr anyway, so it can go.

Positions stay as they are for the forms that already parse. The Binary node keeps the position of the operator, the column reference keeps the position of the target's first token, and in parseSet the variable reference keeps the position of the operator, which is why cur().pos is passed there. In the new double-target form, the column reference gets the position of the column token itself, since that is the name being read.

The grouping of the right-hand side does not change either. The whole expression after the operator is the second argument of the Binary node, so "qty *= 2 + 1" holds the sum beneath the multiplication. Whatever turns the tree into SQL text has to respect that nesting, and this already applies to the four operators accepted today. I do not insert Paren nodes, because that would alter trees that existing statements produce.

The batch loop and the CREATE PROCEDURE body both go through parseStatement, so the new forms work in plain batches and in procedure bodies without further work. Tests should pin the tree for "%=" on a column and on a variable, for "@total += qty", and for "@left = qty -= 2" including alsoColumn. They should also cover "@v = qty - 1", "@v = qty = 5" and "qty = DEFAULT" to show that the lookahead does not disturb them, and an UPDATE with several items separated by commas, so that the cursor is known to end in the right place after each form.

@@ -238,6 +238,41 @@
     fail();
 }
 
+namespace {
+
+// True when the token k places after the cursor is an arithmetic operator directly followed by
+// "=". A compound assignment such as "+=" arrives as these two separate tokens.
+bool startsCompound(const Parser &ps, size_t k = 0)
+{
+    const Token &op = ps.peek(k);
+    return op.kind == Tok::Op
+           && (op.raw == "+" || op.raw == "-" || op.raw == "*" || op.raw == "/" || op.raw == "%")
+           && ps.isOp(ps.peek(k + 1), "=");
+}
+
+// Parses an assignment from its operator on and returns the value to store. The target is already
+// consumed; kind, pos, name and qual describe the reference to it that a compound operator reads.
+// "= e" gives e itself; "-= 2" on the column qty gives Binary "-" over Column qty and 2.
+Expr *parseAssigned(Parser &ps, EK kind, std::uint32_t pos, const std::string &name,
+                    const std::string &qual = {})
+{
+    if (!startsCompound(ps)) {
+        ps.expectOp("=");
+        return ps.parseExpr();
+    }
+    const Token &op = ps.cur();
+    ps.p += 2;
+    Expr *target = ps.mk(kind, pos);
+    target->text = name;
+    target->qual = qual;
+    Expr *e = ps.mk(EK::Binary, op.pos);
+    e->op = std::string(op.raw);
+    e->args = {target, ps.parseExpr()};
+    return e;
+}
+
+} // namespace
+
 Stmt *Parser::parseUpdate()
 {
     Stmt *s = mkStmt(Stmt::Update, cur().pos);
@@ -259,19 +294,23 @@
     do {
         SetItem it;
         const Token &t = cur();
-        // A variable target is lowercased. The form "@v = col = expr" also records the column in
-        // alsoColumn, keeping that token's text as written.
+        // A variable target is lowercased. The forms "@v = col = expr" and "@v = col += expr" also
+        // record the column in alsoColumn, keeping that token's text as written.
         if (t.kind == Tok::Variable) {
             it.isVariable = true;
             it.column = lower(t.text);
             ++p;
-            expectOp("=");
-            // SET @v = col = expr
-            if ((cur().kind == Tok::Ident || cur().kind == Tok::Quoted) && isOp(peek(), "=")) {
-                it.alsoColumn = cur().text;
+            const Token &col = peek();
+            if (isOp("=") && (col.kind == Tok::Ident || col.kind == Tok::Quoted)
+                && (isOp(peek(2), "=") || startsCompound(*this, 2))) {
+                // The second operator decides the value, which both targets receive.
+                it.alsoColumn = col.text;
                 p += 2;
+                it.value = parseAssigned(*this, EK::Column, col.pos, col.text);
+            } else {
+                // SET @v = expr, SET @v += expr
+                it.value = parseAssigned(*this, EK::Variable, t.pos, it.column);
             }
-            it.value = parseExpr();
         } else {
             // With several dots, qual holds only the part just before the last: for "a.b.c", qual
             // is "b" and column is "c".
@@ -281,34 +320,13 @@
                 name = takeName(true);
             }
             it.column = name;
-            const Token &op = cur();
-            // A compound assignment arrives as an operator token followed by a separate "=" token.
-            // "SET qty -= 2" becomes Binary "-" over Column qty and 2.
-            if (op.kind == Tok::Op && (op.raw == "+" || op.raw == "-" || op.raw == "*" || op.raw == "/")
-                && isOp(peek(), "=")) {
-                // col += e
+            // DEFAULT is recognised after a plain "=" and becomes a nullptr value; NULL is parsed
+            // by parseExpr like any other value.
+            if (isOp("=") && isWord(peek(), "DEFAULT")) {
                 p += 2;
-                Expr *colRef = mk(EK::Column, t.pos);
-                colRef->text = name;
-                colRef->qual = it.qual;
-                Expr *e = mk(EK::Binary, op.pos);
-                e->op = std::string(op.raw);
-                e->args = {colRef, parseExpr()};
-                it.value = e;
+                it.value = nullptr;
             } else {
-                expectOp("=");
-                // DEFAULT becomes a nullptr value; NULL is parsed by parseExpr like any other
-                // value.
-                if (isWord("DEFAULT") || isWord("NULL")) {
-                    if (isWord("DEFAULT")) {
-                        ++p;
-                        it.value = nullptr;
-                    } else {
-                        it.value = parseExpr();
-                    }
-                } else {
-                    it.value = parseExpr();
-                }
+                it.value = parseAssigned(*this, EK::Column, t.pos, name, it.qual);
             }
         }
         s->sets.push_back(it);
@@ -398,21 +416,8 @@
         Stmt *s = mkStmt(Stmt::SetVar, pos);
         s->variable = lower(cur().text);
         ++p;
-        const Token &op = cur();
-        // "SET @v += e" is rewritten as "@v + e", as UPDATE does for columns.
-        if (op.kind == Tok::Op && (op.raw == "+" || op.raw == "-" || op.raw == "*" || op.raw == "/")
-            && isOp(peek(), "=")) {
-            p += 2;
-            Expr *v = mk(EK::Variable, op.pos);
-            v->text = s->variable;
-            Expr *e = mk(EK::Binary, op.pos);
-            e->op = std::string(op.raw);
-            e->args = {v, parseExpr()};
-            s->value = e;
-            return s;
-        }
-        expectOp("=");
-        s->value = parseExpr();
+        // "SET @v += e" is rewritten as "@v + e", as UPDATE does for columns and variables.
+        s->value = parseAssigned(*this, EK::Variable, cur().pos, s->variable);
         return s;
     }
     if (isWord("IDENTITY_INSERT")) {
